Failures in the local-file stream tests are hard to read. A wrong result shows up as a bare number such as -4517. A byte comparison longer than 32 bytes can print two identical-looking beginnings. A failed read looks like a read at the end of the file, and the probe for a file still held open does not say why it failed. Make the seek, write-limit and create checks name the driver's result codes and give the system error. Make the comparisons of longer contents say where the bytes differ. What passes or fails must stay the same.

These tests check numeric results and byte contents, and both are badly served by a plain `EXPECT_EQ`. A stream function returns a position, a count, 0 or a negative driver code, all as `int32_t`, so googletest can print only the number. If the "beyond-the-end" step failed inside the system, the report would set -4517 against 150, and the reader would have to look up -4517 in the result code table. The checks themselves are right; what they lack is the information needed to act on a failure.

The names are already within reach. The result code header declares `ResultCodeName` and `ResultCodeMeaning`, which give a code's constant name and a short English sentence, or null for any other value. I can therefore build a small `ResultText` that always gives the number and adds the name and meaning when there are any. Positions and counts are not driver codes, so they keep their plain form. The example above then reads "-4517 (ERR_SEEK_FAILED, positioning the stream failed)".

The driver code alone is often not the whole story. Several system errors can end in the same general code, so the thread's last error helps to tell a denied access from a missing path. `SameResult` reads `GetLastError` as its first action, before it builds any text, and prints the value only when the actual result is negative. I word it as "the thread's last error" and not as the cause, because a stream function that refuses a call by itself probably leaves an older value there.

I use `EXPECT_PRED_FORMAT2` with a formatter function instead of streaming extra text onto each `EXPECT_EQ`. A streamed message would need the result in a variable first, and every check would have to repeat the same formatting. The formatter receives both expressions and both values, evaluates each expression once as before, and still accepts the case id behind it. It also avoids a new macro in a file that defines its helpers as plain functions.

For handles, the existing form is `ASSERT_GT(handle, 0)`, which for a failed open reports only that a negative number is not above 0. `IsHandle` keeps exactly that condition, `result > 0`, and returns an `AssertionResult` that carries the code's text and the last error. `ASSERT_TRUE` shows that message, and the test still stops at the same point, before it uses a handle that names no stream.

Byte contents have a different weakness. When googletest prints a container it stops after 32 elements and puts an ellipsis there. Take the create case that must leave an existing 100-byte file untouched, and suppose byte 70 came back as 0. The present check would print 0 to 31 and an ellipsis on both sides, which look exactly alike. `SameBytes` reports offset 70 and prints the bytes from there, so one side begins with 0 and the other with 70, and the reader sees the fault at once.

Different lengths have to work as well. The search for the first difference stops at the end of the shorter run, so a file cut to 64 of its 100 bytes gives offset 64. `BytesFrom` then says "64 bytes, from offset 64: none" for the actual side and lists 64 to 71 for the expected side. An empty result against `Pattern(100)` gives offset 0 in the same way. Eight bytes are enough to recognise a shifted pattern without filling the log.

`Read` hides a failure altogether. It turns every result that is not above 0 into an empty vector, so an `ERR_INVALID_HANDLE` and a read at the end of the file are indistinguishable to the caller. I want it to report the code at that point, because the code is gone once the vector is returned. `ADD_FAILURE` does this without ending the test, so the caller's own comparison still follows and shows which step was affected.

That report must not turn a passing test red. For a count above 0, a negative result gives an empty vector, and the callers should be comparing it with bytes they do expect, so the test would fail anyway. A count of 0 is different: an empty vector is then the right answer whatever the call returned. I limit the report to `count > 0`, so that a diagnostic does not quietly become a new requirement on empty reads.

`HeldOpen` answers true whenever its probe cannot open the file. The usual reason is a sharing violation, but a missing file or a refused access gives the same answer, and a failing `EXPECT_FALSE` would then blame a leaked handle. Returning an `AssertionResult` keeps the function usable in `EXPECT_TRUE` and `EXPECT_FALSE` and adds the system error to the message. I do not restrict a true answer to `ERROR_SHARING_VIOLATION`, since that would change what the tests accept.

The seek loops need one more thing. The expression text of a table-driven check shows `step.distance` and `step.method`, which are only member names. I print their values behind the id in both loops, so a failing step can be understood without searching the table. In the sparse-file test the surrounding `SCOPED_TRACE` already names the file case, so the case id needs no repeating there.

The write-limit test gains most from the named codes, because its table mixes 0 with `ERR_WRITE_FAILED` and then checks the position after the call. The expected expression `c.result == 0 ? c.at + c.count : c.at` must stay as it is: for the case that starts at 1 with a count of 0x7FFFFFFF, the sum would overflow, and the condition keeps it from being evaluated. Passing the expression to `SameResult` preserves that.

I keep the short comparisons as they are. A single byte or 16 bytes fit within the 32 elements that googletest prints, so `SameBytes` would add little there. I use it for the 60-byte and 40-byte reads of the first test and for the file contents in the create test, where a run of 100 bytes can be compared.

No expected value changes, and each new comparison is true in exactly the cases where the old one was. Besides running the tests as they stand, I would check the messages by temporarily giving a seek step a wrong result and a content comparison a wrong byte beyond offset 32. The first should name the expected driver code or show the plain position, and the second should give the exact offset. That check is done by hand, because a permanent test of failure texts would tie the file to googletest's wording.

@@ -37,9 +37,68 @@
     return StreamCreateW(name.c_str(), 0x120000, 0, nullptr, flags);
 }
 
+// A stream function's result as a failure shows it: the number and, when it
+// is one of the driver's codes, the code's name and meaning.
+std::string ResultText(int32_t result) {
+    std::string text = std::to_string(result);
+    const char* name = ResultCodeName(result);
+    const char* meaning = ResultCodeMeaning(result);
+    if (name != nullptr && meaning != nullptr) text += std::string(" (") + name + ", " + meaning + ")";
+    return text;
+}
+
+// Compares two results, for EXPECT_PRED_FORMAT2. The last error is taken
+// first, before building the message can change it; a stream function that
+// refuses a call by itself may have left an older one.
+testing::AssertionResult SameResult(const char* gotExpression, const char* expectedExpression, int32_t got,
+                                    int32_t expected) {
+    DWORD lastError = GetLastError();
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpression << "\n  gives    " << ResultText(got) << "\n  expected " << ResultText(expected)
+            << " [" << expectedExpression << "]";
+    if (got < 0) failure << "\n  the thread's last error is " << lastError;
+    return failure;
+}
+
+// Whether a create or an open gave a handle; if not, the message says what
+// it gave instead.
+testing::AssertionResult IsHandle(int32_t result) {
+    DWORD lastError = GetLastError();
+    if (result > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ResultText(result) << ", the thread's last error is " << lastError;
+}
+
+// The size of a run of bytes and up to eight of them from an offset on.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string text = std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(offset) + ":";
+    if (offset >= bytes.size()) return text + " none";
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) text += " " + std::to_string(bytes[i]);
+    return text;
+}
+
+// Compares two runs of bytes, for EXPECT_PRED_FORMAT2. A failure shows them
+// from the first difference on; EXPECT_EQ prints only the first 32 bytes.
+testing::AssertionResult SameBytes(const char* gotExpression, const char* expectedExpression,
+                                   const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << gotExpression << "\n  gives    " << BytesFrom(got, offset)
+                                       << "\n  expected " << BytesFrom(expected, offset) << " ["
+                                       << expectedExpression << "]";
+}
+
+// Reads up to `count` bytes. A read that fails gives no bytes, just as one
+// at the end of the file does, so the failure's code is reported here.
 std::vector<uint8_t> Read(int32_t handle, int32_t count) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     int32_t got = StreamRead(handle, bytes.data(), count);
+    if (got < 0 && count > 0) {
+        DWORD lastError = GetLastError();
+        ADD_FAILURE() << "StreamRead of " << count << " bytes gives " << ResultText(got)
+                      << ", the thread's last error is " << lastError;
+    }
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
 }
@@ -50,12 +109,18 @@
 }
 
 // Whether any handle of this process still holds the file: one that refuses
-// all sharing opens only when none does.
-bool HeldOpen(const std::wstring& name) {
+// all sharing opens only when none does. It can fail for another reason too
+// (the file is missing, say), so the message gives the system's error.
+testing::AssertionResult HeldOpen(const std::wstring& name) {
     HANDLE probe = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return true;
+    if (probe == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return testing::AssertionSuccess()
+               << "opening it without sharing fails with system error " << error
+               << (error == ERROR_SHARING_VIOLATION ? ", a sharing violation" : ", not a sharing violation");
+    }
     CloseHandle(probe);
-    return false;
+    return testing::AssertionFailure() << "opening it without sharing succeeds";
 }
 
 TEST(LocalFile, OpenReadsTheFileAndTheHandleDoublesBackToItsObject) {
@@ -72,10 +137,10 @@
     EXPECT_EQ(object->shareMode, static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE));
     EXPECT_EQ(object->reopenForWrite, 0);
 
-    EXPECT_EQ(Read(handle, 60), Slice(Pattern(100), 0, 60));
-    EXPECT_EQ(Read(handle, 60), Slice(Pattern(100), 60, 40));
+    EXPECT_PRED_FORMAT2(SameBytes, Read(handle, 60), Slice(Pattern(100), 0, 60));
+    EXPECT_PRED_FORMAT2(SameBytes, Read(handle, 60), Slice(Pattern(100), 60, 40));
     uint8_t buffer[60];
-    EXPECT_EQ(StreamRead(handle, buffer, 60), 0) << "at the end";
+    EXPECT_PRED_FORMAT2(SameResult, StreamRead(handle, buffer, 60), 0) << "at the end";
     EXPECT_TRUE(HeldOpen(name));
     EXPECT_EQ(StreamClose(handle), 0);
     EXPECT_FALSE(HeldOpen(name)) << "the close let the file go";
@@ -128,9 +193,10 @@
     std::wstring name = folder.File(L"hundred.jbg");
     ASSERT_TRUE(WriteWholeFile(name, Pattern(100)));
     int32_t handle = Open(name, 0);
-    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(IsHandle(handle));
     for (const SeekStep& step : kSeekSteps) {
-        EXPECT_EQ(StreamSeek(handle, step.distance, step.method), step.result) << step.id;
+        EXPECT_PRED_FORMAT2(SameResult, StreamSeek(handle, step.distance, step.method), step.result)
+            << step.id << ": distance " << step.distance << ", method " << step.method;
         if (step.next >= 0) {
             std::vector<uint8_t> byte = Read(handle, 1);
             ASSERT_EQ(byte.size(), 1u) << step.id;
@@ -220,26 +286,27 @@
         std::wstring name = folder.File(L"large.jbg");
         ASSERT_TRUE(WriteSparseFile(name, c.size, Pattern(100)));
         int32_t handle = Open(name, 0);
-        ASSERT_GT(handle, 0);
-        EXPECT_EQ(StreamSeek(handle, 10, SEEK_FROM_START), 10);
+        ASSERT_TRUE(IsHandle(handle));
+        EXPECT_PRED_FORMAT2(SameResult, StreamSeek(handle, 10, SEEK_FROM_START), 10);
         EXPECT_EQ(Read(handle, 1), Slice(Pattern(100), 10, 1));
-        EXPECT_EQ(StreamSeek(handle, 0, SEEK_FROM_END), c.end);
-        EXPECT_EQ(StreamSeek(handle, 0, SEEK_FROM_CURRENT), c.end < 0 ? 11 : c.end);
+        EXPECT_PRED_FORMAT2(SameResult, StreamSeek(handle, 0, SEEK_FROM_END), c.end);
+        EXPECT_PRED_FORMAT2(SameResult, StreamSeek(handle, 0, SEEK_FROM_CURRENT), c.end < 0 ? 11 : c.end);
         if (c.end > 0) {
-            EXPECT_EQ(StreamSeek(handle, 11, SEEK_FROM_START), 11);
+            EXPECT_PRED_FORMAT2(SameResult, StreamSeek(handle, 11, SEEK_FROM_START), 11);
         }
         for (const SeekStep& step : kLargeFileSteps) {
-            EXPECT_EQ(StreamSeek(handle, step.distance, step.method), step.result) << step.id;
+            EXPECT_PRED_FORMAT2(SameResult, StreamSeek(handle, step.distance, step.method), step.result)
+                << step.id << ": distance " << step.distance << ", method " << step.method;
             if (step.next >= 0) {
                 EXPECT_EQ(Read(handle, 1), Slice(Pattern(100), size_t(step.next), 1)) << step.id;
             }
         }
         // Back from the end, a position that fits is reached.
-        EXPECT_EQ(StreamSeek(handle, INT32_MIN, SEEK_FROM_END), c.backFromEnd);
+        EXPECT_PRED_FORMAT2(SameResult, StreamSeek(handle, INT32_MIN, SEEK_FROM_END), c.backFromEnd);
         int32_t stood = c.backFromEnd < 0 ? 21 : c.backFromEnd;
-        EXPECT_EQ(StreamSeek(handle, 0, SEEK_FROM_CURRENT), stood);
-        EXPECT_EQ(StreamSeek(handle, -1, SEEK_FROM_END), c.lastByte);
-        EXPECT_EQ(StreamSeek(handle, 0, SEEK_FROM_CURRENT), c.lastByte < 0 ? stood : c.lastByte);
+        EXPECT_PRED_FORMAT2(SameResult, StreamSeek(handle, 0, SEEK_FROM_CURRENT), stood);
+        EXPECT_PRED_FORMAT2(SameResult, StreamSeek(handle, -1, SEEK_FROM_END), c.lastByte);
+        EXPECT_PRED_FORMAT2(SameResult, StreamSeek(handle, 0, SEEK_FROM_CURRENT), c.lastByte < 0 ? stood : c.lastByte);
         EXPECT_EQ(StreamClose(handle), 0);
         EXPECT_EQ(FileSize64(name), c.size);
     }
@@ -275,15 +342,16 @@
         std::wstring name = folder.File(L"limit.jbg");
         ASSERT_TRUE(WriteSparseFile(name, c.size, Pattern(16)));
         int32_t handle = Open(name, 2);
-        ASSERT_GT(handle, 0);
-        EXPECT_EQ(StreamSeek(handle, c.at, SEEK_FROM_START), c.at);
-        EXPECT_EQ(StreamWrite(handle, "WXYZ", c.count), c.result);
+        ASSERT_TRUE(IsHandle(handle));
+        EXPECT_PRED_FORMAT2(SameResult, StreamSeek(handle, c.at, SEEK_FROM_START), c.at);
+        EXPECT_PRED_FORMAT2(SameResult, StreamWrite(handle, "WXYZ", c.count), c.result);
         // A refused write did not even reopen the file for writing.
         EXPECT_EQ(StreamOfHandle(handle)->reopenForWrite, c.result == 0 ? 0 : 1);
-        EXPECT_EQ(StreamSeek(handle, 0, SEEK_FROM_CURRENT), c.result == 0 ? c.at + c.count : c.at);
+        EXPECT_PRED_FORMAT2(SameResult, StreamSeek(handle, 0, SEEK_FROM_CURRENT),
+                            c.result == 0 ? c.at + c.count : c.at);
         // The stream goes on: a write that fits is taken after a refusal.
-        EXPECT_EQ(StreamSeek(handle, 4, SEEK_FROM_START), 4);
-        EXPECT_EQ(StreamWrite(handle, "!", 1), 0);
+        EXPECT_PRED_FORMAT2(SameResult, StreamSeek(handle, 4, SEEK_FROM_START), 4);
+        EXPECT_PRED_FORMAT2(SameResult, StreamWrite(handle, "!", 1), 0);
         EXPECT_EQ(StreamClose(handle), 0);
 
         EXPECT_EQ(FileSize64(name), c.sizeAfter);
@@ -484,16 +552,17 @@
 
         int32_t handle = Create(name, c.flags);
         if (c.failure != 0) {
-            EXPECT_EQ(handle, c.failure) << c.id;
-            EXPECT_EQ(ReadWholeFile(name), c.existing ? Pattern(100) : std::vector<uint8_t>()) << c.id;
+            EXPECT_PRED_FORMAT2(SameResult, handle, c.failure) << c.id;
+            EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(name), c.existing ? Pattern(100) : std::vector<uint8_t>())
+                << c.id;
             continue;
         }
-        ASSERT_GT(handle, 0) << c.id;
+        ASSERT_TRUE(IsHandle(handle)) << c.id;
         EXPECT_EQ(StreamOfHandle(handle)->name[0], L'\0') << c.id << ": a created stream keeps no name";
-        EXPECT_EQ(StreamSeek(handle, 0, SEEK_FROM_END), 0) << c.id << ": empty";
+        EXPECT_PRED_FORMAT2(SameResult, StreamSeek(handle, 0, SEEK_FROM_END), 0) << c.id << ": empty";
         EXPECT_EQ(GetFileAttributesW(name.c_str()) & 0x7, c.attributes) << c.id;
-        EXPECT_EQ(StreamWrite(handle, "fresh", 5), c.writeResult) << c.id;
-        EXPECT_EQ(StreamClose(handle), 0) << c.id;
+        EXPECT_PRED_FORMAT2(SameResult, StreamWrite(handle, "fresh", 5), c.writeResult) << c.id;
+        EXPECT_PRED_FORMAT2(SameResult, StreamClose(handle), 0) << c.id;
         SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
         std::vector<uint8_t> expected;
         if (c.writeResult == 0) expected.assign({'f', 'r', 'e', 's', 'h'});
